The poller works in repeated passes, but most of its tests only wait for one file to appear once, whatever it holds. Please cover what later passes do:

- avatars are staged again
- sign-ins that come or go during the run are followed
- an avatar that becomes available late replaces the empty file
- with RefetchAvatars=no, whole avatars are not requested again while missing ones are

Also cover how the poller ends: the application-ending flag, running without that flag, and an explicit stop. The restart, outage, slow-statement and picture-list tests should check the staged content too. Existing guarantees must stay covered.

The poller is a loop. It reads the sign-in rows, downloads each avatar, writes a file into the staging folder, pauses and starts over. The intake tick depends on that repetition: its contract says that whatever one tick could not do, a later tick does, because the poller writes every staged file again on its next pass. A test that waits for the first file and then stops looking therefore checks only the first turn of the loop.

The tests around outages show the gap. KeepsTryingUntilTheServerIsThere, CarriesOnAfterAServerRestart and SlowStatementCostsPassesNotThePoller all finish with eventually() around hasStaged(). That asks whether a file of the right name exists, not what is in it. An empty file is also what a failed download leaves behind, so a poller that reconnected to the database but lost every avatar would satisfy these checks.

A concrete input makes this clear. Suppose Anna's download fails after the restart and Anna.jpg is staged with zero bytes. Under the present lines hasStaged("Anna.jpg") is true and the test passes. With a wait on the content, staged("Anna.jpg") is an empty QByteArray, which differs from the avatar's bytes. The wait then runs to its 30 s limit and the test fails, as it should.

So the central helper is becomesStaged(), which waits until the staged bytes equal the expected ones. I compare inside the wait rather than waiting for the name and reading once afterwards. The poller keeps rewriting these files while the test looks, and a single read could fall at an awkward moment. It is also strictly stronger than hasStaged(), since a missing file never equals the avatar, so replacing the old waits loosens nothing.

The second helper, signIn(), gives an attendee a picture of their own under a path made from the name and adds the row. The tests I touch share one address, "/a.jpg", for everybody. That is enough for a single file, but the new cases have to tell Anna's requests from Ben's. A path per name makes a count per attendee meaningful. The body becomes a small real JPEG instead of the word "avatar", because with RefetchAvatars=no the poller has to recognise a whole picture, and it may do that by looking at the bytes.

Counting requests needs the path from the request line, and that parsing is written out twice today, once for the order of downloads and once for the large event. I move it into requestedPaths() and let both use it. For "GET /Anna.jpg HTTP/1.1" the path starts at index 4 and the next space is at 13, so 9 characters are taken, giving "/Anna.jpg". The large-event test keeps its map keyed by std::string, because its failure message streams the key.

For repeated staging I clear the folder and wait for both files, twice. The request count for Anna must then be at least 3. The first request belongs to the pass that staged Ben's first file, because Anna's row comes before his. Each file that appears after a clearing needs a later request. Even if the first clearing falls while Anna's second download is under way, the second clearing can only be answered by a third one. I set refetchAvatars to true explicitly there, so the test does not lean on a default.

A sign-in that is withdrawn needs some care with ordering, because a pass that has already read Anna's row may still stage her after the table is emptied. The test therefore adds Ben only after clearing the rows. Any pass that stages Ben has read the table after Anna left it. Once his file is there, I clear the folder and wait for him again, and only then is it fair to expect no Anna.jpg. Checking straight after clearSignIns() would be a race.

For an avatar that becomes available late I start with an address that has no route, which the web server answers with 404, and add the route during the run. The first file is empty and a later one holds the picture. The alternative is to replace an existing route with a different answer, but that would rest on how the test server treats a second route for the same path, which I would rather not depend on.

With RefetchAvatars=no the same situation separates two behaviours. The settings describe that value as downloading a whole avatar once a run, so Anna's request count has to stay at 1 while the unanswered address is asked for again. When that address starts to answer, its count must stop growing as well. To show this without a blind sleep, I add a last row whose address never answers and wait for two requests for it. Rows are handled in the order of signing in, so by its second request the earlier rows have been passed over once more.

The ending flag is documented as seen after every pause, and that can be checked between rows as well as between passes. I set rowPause to 2 s, wait for Anna's file and set the flag during the pause that follows. The poller must then end, and Ben, who is next, must never be requested. The wait looks every 20 ms, so the flag is set long before the pause is over even on a slow machine. A shorter pause would save little and make the test fragile.

PollerConfig also says that this flag may be null, so one case runs without it. A single staged file would not be enough there, because the flag is consulted after pauses, so the test clears the folder and waits for the file again. For the explicit stop, waitUntilFinished(100ms) must first return false while the poller is running. After the stop it must return true, and a second requestStop() must be harmless, as the class promises.

For a poller that has ended I also want evidence that it really does nothing more. expectNoFurtherPass() clears the folder, waits 500 ms, which is ten of the fixture's 50 ms pass pauses, and expects only the placeholder file. I considered comparing the number of web requests as well. However, a stop can cut a download short just as the server's own thread is about to record it, so that count could still grow by one after the poller has finished. The folder has no such race, since only the poller writes there. The picture-list test gets the same check.

In the restart test I put the clearing after Ben's file rather than next to the restart. Ben is added only once the server is back, so his file proves that the new connection is in use, and Anna's next file must then come over it too. The slow-statement test additionally checks that the poller has not finished while its statements time out. The wrong-password test changes only its setup, because its checks already say what a refused login must not do. All of this needs no new header.

@@ -6,6 +6,9 @@
  * after a change. The fixture stops the poller while the database, web server and folder still
  * exist. The quit test holds its own poller handle instead, and the large-event test also drives
  * the intake tick, carrying staged files on to the picture list.
+ *
+ * The poller repeats its passes until it is told to end. To see a later pass at work, a test clears
+ * the staged files and waits for them to come back.
  */
 #include "intake/SignInPoller.h"
 
@@ -105,6 +108,44 @@
                 QFile::remove(stagedPath(file));
     }
 
+    // An attendee of the wall's event with an avatar of their own, "/<name>.jpg", so that the
+    // requests for one attendee can be told from those for another.
+    void signIn(const QString& name)
+    {
+        const std::string path = "/" + name.toStdString() + ".jpg";
+        http_.route(path, HttpAnswer::ok(avatar_.toStdString()));
+        db_.addSignIn(QStringLiteral("E"), name, http_.url(path));
+    }
+    // Waits until `file` is staged with exactly `bytes`. The comparison is part of the wait,
+    // because the poller goes on rewriting its files while the test looks.
+    bool becomesStaged(const QString& file, const QByteArray& bytes) const
+    {
+        return eventually([&] { return staged(file) == bytes; });
+    }
+    // The path of every request so far, in the order they came.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        // Cuts the path out of the request line. In "GET /a.jpg HTTP/1.1" the path starts at 4 and
+        // the next space is at 10, so 6 characters are taken: "/a.jpg".
+        for (const std::string& request : http_.requests())
+            paths << QString::fromStdString(request.substr(4, request.find(' ', 4) - 4));
+        return paths;
+    }
+    qsizetype requestsFor(const QString& path) const { return requestedPaths().count(path); }
+    // For a poller that has ended: what is cleared now stays away. Requests are not counted,
+    // since the web server may record one that a stop cut short only after the poller has ended.
+    void expectNoFurtherPass() const
+    {
+        clearStaged();
+        // Ten times the fixture's pass pause.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(folder_.entries(QStringLiteral("qdtmp")),
+                  QStringList(1, QStringLiteral(".keep")));
+    }
+
+    // A real picture, because with RefetchAvatars=no it matters whether an avatar is whole.
+    const QByteArray avatar_ = test::jpegBytes(24, 24);
     test::TempFolder folder_;
     test::PrivateMariaDb db_;
     test::LocalHttpServer http_;
@@ -198,11 +239,7 @@
     }
     EXPECT_FALSE(hasStaged(QStringLiteral("stranger.jpg")));
     // Downloads follow the order of signing in.
-    QStringList order;
-    // Cuts the path out of the request line. In "GET /a.jpg HTTP/1.1" the path starts at 4 and the
-    // next space is at 10, so 6 characters are taken: "/a.jpg".
-    for (const std::string& request : http_.requests())
-        order << QString::fromStdString(request.substr(4, request.find(' ', 4) - 4));
+    const QStringList order = requestedPaths();
     // Later passes can add more requests while the test is checking, so only the beginning is
     // compared: the first four rows share one address.
     const QStringList firstPass = order.mid(0, 4);
@@ -211,6 +248,77 @@
     // neither was requested, the sides are 0 and -1 and the check still fails.
     EXPECT_EQ(order.indexOf(QStringLiteral("/nothing-here")) + 1,
               order.indexOf(QStringLiteral("/moved")));
+}
+
+// The intake tick relies on this: whatever it could not take in is staged again by a later pass.
+TEST_F(SignInPollerTest, EveryPassStagesTheAvatarsAgain)
+{
+    config_.settings.refetchAvatars = true;
+    signIn(QStringLiteral("Anna"));
+    signIn(QStringLiteral("Ben"));
+    start();
+    // Ben is the later row, so Anna's first download is over by then.
+    ASSERT_TRUE(becomesStaged(QStringLiteral("Ben.jpg"), avatar_));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        clearStaged();
+        EXPECT_TRUE(becomesStaged(QStringLiteral("Anna.jpg"), avatar_));
+        EXPECT_TRUE(becomesStaged(QStringLiteral("Ben.jpg"), avatar_));
+    }
+    // One download before the first clearing, and at least one more for each round.
+    EXPECT_GE(requestsFor(QStringLiteral("/Anna.jpg")), 3);
+}
+
+// Each pass goes by the rows as they are then: an attendee who signs in during the run is staged,
+// and one whose row is gone is not staged any more.
+TEST_F(SignInPollerTest, PassesFollowTheSignInsAsTheyComeAndGo)
+{
+    signIn(QStringLiteral("Anna"));
+    start();
+    ASSERT_TRUE(becomesStaged(QStringLiteral("Anna.jpg"), avatar_));
+
+    // Ben is added after Anna's row is gone, so a pass that stages him has read the rows without
+    // her. A pass that was under way before may still have staged her until then.
+    db_.clearSignIns();
+    signIn(QStringLiteral("Ben"));
+    ASSERT_TRUE(becomesStaged(QStringLiteral("Ben.jpg"), avatar_));
+    const qsizetype requestsForAnna = requestsFor(QStringLiteral("/Anna.jpg"));
+    clearStaged();
+    EXPECT_TRUE(becomesStaged(QStringLiteral("Ben.jpg"), avatar_));
+    EXPECT_FALSE(hasStaged(QStringLiteral("Anna.jpg")));
+    EXPECT_EQ(requestsFor(QStringLiteral("/Anna.jpg")), requestsForAnna);
+}
+
+TEST_F(SignInPollerTest, AnAvatarThatAppearsLaterReplacesTheEmptyFile)
+{
+    // Without a route the server answers 404, which leaves an empty file.
+    db_.addSignIn(QStringLiteral("E"), QStringLiteral("Late"), http_.url("/Late.jpg"));
+    start();
+    ASSERT_TRUE(becomesStaged(QStringLiteral("Late.jpg"), {}));
+    http_.route("/Late.jpg", HttpAnswer::ok(avatar_.toStdString()));
+    EXPECT_TRUE(becomesStaged(QStringLiteral("Late.jpg"), avatar_));
+}
+
+// RefetchAvatars=no spares the whole avatars alone: one that could not be had is asked for again
+// until it arrives, and from then on it is left alone as well.
+TEST_F(SignInPollerTest, WithoutRefetchingOnlyMissingAvatarsAreRequestedAgain)
+{
+    config_.settings.refetchAvatars = false;
+    signIn(QStringLiteral("Anna"));
+    db_.addSignIn(QStringLiteral("E"), QStringLiteral("Late"), http_.url("/Late.jpg"));
+    start();
+    ASSERT_TRUE(eventually([&] { return requestsFor(QStringLiteral("/Late.jpg")) >= 2; }));
+    EXPECT_EQ(requestsFor(QStringLiteral("/Anna.jpg")), 1);
+
+    http_.route("/Late.jpg", HttpAnswer::ok(avatar_.toStdString()));
+    ASSERT_TRUE(becomesStaged(QStringLiteral("Late.jpg"), avatar_));
+    const qsizetype requestsForLate = requestsFor(QStringLiteral("/Late.jpg"));
+    // The address of this last row never answers with a picture, so its requests count the passes
+    // that have gone over the rows before it.
+    db_.addSignIn(QStringLiteral("E"), QStringLiteral("Never"), http_.url("/nothing-here"));
+    ASSERT_TRUE(eventually([&] { return requestsFor(QStringLiteral("/nothing-here")) >= 2; }));
+    EXPECT_EQ(requestsFor(QStringLiteral("/Late.jpg")), requestsForLate);
+    EXPECT_EQ(requestsFor(QStringLiteral("/Anna.jpg")), 1);
 }
 
 // A server that sends one byte a second never falls silent; it must still not hold every later
@@ -260,15 +368,14 @@
 {
     if (!test::PrivateMariaDb::ownsServer())
         GTEST_SKIP() << "stops the server: " << test::PrivateMariaDb::sharedServer;
-    http_.route("/a.jpg", HttpAnswer::ok("avatar"));
-    db_.addSignIn(QStringLiteral("E"), QStringLiteral("Anna"), http_.url("/a.jpg"));
+    signIn(QStringLiteral("Anna"));
     db_.stop();
     start();
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(hasStaged(QStringLiteral("Anna.jpg")));
     EXPECT_FALSE(poller_->finished());
     db_.start();
-    EXPECT_TRUE(eventually([&] { return hasStaged(QStringLiteral("Anna.jpg")); }));
+    EXPECT_TRUE(becomesStaged(QStringLiteral("Anna.jpg"), avatar_));
 }
 
 // Waiting for the first file proves that the poller had a working connection before the restart.
@@ -278,14 +385,17 @@
 {
     if (!test::PrivateMariaDb::ownsServer())
         GTEST_SKIP() << "restarts the server: " << test::PrivateMariaDb::sharedServer;
-    http_.route("/a.jpg", HttpAnswer::ok("avatar"));
-    db_.addSignIn(QStringLiteral("E"), QStringLiteral("Anna"), http_.url("/a.jpg"));
-    start();
-    ASSERT_TRUE(eventually([&] { return hasStaged(QStringLiteral("Anna.jpg")); }));
+    signIn(QStringLiteral("Anna"));
+    start();
+    ASSERT_TRUE(becomesStaged(QStringLiteral("Anna.jpg"), avatar_));
     db_.stop();
     db_.start();
-    db_.addSignIn(QStringLiteral("E"), QStringLiteral("Ben"), http_.url("/a.jpg"));
-    EXPECT_TRUE(eventually([&] { return hasStaged(QStringLiteral("Ben.jpg")); }));
+    signIn(QStringLiteral("Ben"));
+    EXPECT_TRUE(becomesStaged(QStringLiteral("Ben.jpg"), avatar_));
+    // Ben's row was read from the restarted server, so what is staged from here on comes from
+    // there too: the attendee from before the restart must not be lost.
+    clearStaged();
+    EXPECT_TRUE(becomesStaged(QStringLiteral("Anna.jpg"), avatar_));
 }
 
 // Statements are slowed to far beyond the 300 ms limit, so passes time out without yielding a row.
@@ -293,23 +403,22 @@
 // Staging after speedUp() shows that the time-outs did not end the poller.
 TEST_F(SignInPollerTest, SlowStatementCostsPassesNotThePoller)
 {
-    http_.route("/a.jpg", HttpAnswer::ok("avatar"));
-    db_.addSignIn(QStringLiteral("E"), QStringLiteral("Anna"), http_.url("/a.jpg"));
+    signIn(QStringLiteral("Anna"));
     config_.settings.cmdExecTimeoutMs = 300;
     db_.slowDown(30);
     start();
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(hasStaged(QStringLiteral("Anna.jpg")));
+    EXPECT_FALSE(poller_->finished());
     db_.speedUp();
-    EXPECT_TRUE(eventually([&] { return hasStaged(QStringLiteral("Anna.jpg")); }));
+    EXPECT_TRUE(becomesStaged(QStringLiteral("Anna.jpg"), avatar_));
 }
 
 // A refused login must neither end the poller nor lead to a download: without a login no row is
 // read, so the web server sees no request.
 TEST_F(SignInPollerTest, WrongPasswordFailsQuietlyForEver)
 {
-    http_.route("/a.jpg", HttpAnswer::ok("avatar"));
-    db_.addSignIn(QStringLiteral("E"), QStringLiteral("Anna"), http_.url("/a.jpg"));
+    signIn(QStringLiteral("Anna"));
     config_.settings.password = QStringLiteral("not the password");
     start();
     std::this_thread::sleep_for(1s);
@@ -318,16 +427,62 @@
     EXPECT_TRUE(http_.requests().empty());
 }
 
+// The flag is seen after every pause, the one between two rows included: the poller must not first
+// finish its pass, which at a large event takes a minute.
+TEST_F(SignInPollerTest, EndsBetweenTwoRowsOnceTheApplicationIsEnding)
+{
+    signIn(QStringLiteral("Anna"));
+    signIn(QStringLiteral("Ben"));
+    // Leaves ample time to set the flag after Anna's file and before Ben's turn.
+    config_.rowPause = 2s;
+    start();
+    ASSERT_TRUE(becomesStaged(QStringLiteral("Anna.jpg"), avatar_));
+    ending_->store(true);
+    EXPECT_TRUE(poller_->waitUntilFinished(10s));
+    EXPECT_EQ(requestsFor(QStringLiteral("/Ben.jpg")), 0);
+    EXPECT_FALSE(hasStaged(QStringLiteral("Ben.jpg")));
+}
+
+// The configuration may leave the ending flag out. It is looked at after pauses, so the file has to
+// come a second time to show that the poller got past one.
+TEST_F(SignInPollerTest, RunsWithoutAnEndingFlag)
+{
+    config_.applicationEnding = nullptr;
+    signIn(QStringLiteral("Anna"));
+    start();
+    ASSERT_TRUE(becomesStaged(QStringLiteral("Anna.jpg"), avatar_));
+    clearStaged();
+    EXPECT_TRUE(becomesStaged(QStringLiteral("Anna.jpg"), avatar_));
+    EXPECT_FALSE(poller_->finished());
+}
+
+TEST_F(SignInPollerTest, AStoppedPollerStagesNothingMore)
+{
+    signIn(QStringLiteral("Anna"));
+    start();
+    ASSERT_TRUE(becomesStaged(QStringLiteral("Anna.jpg"), avatar_));
+    // Two pass pauses long: without a stop the poller does not end.
+    EXPECT_FALSE(poller_->waitUntilFinished(100ms));
+    poller_->requestStop();
+    ASSERT_TRUE(poller_->waitUntilFinished(10s));
+    EXPECT_TRUE(poller_->finished());
+    expectNoFurtherPass();
+    // A stop that comes after the end changes nothing.
+    poller_->requestStop();
+    EXPECT_TRUE(poller_->finished());
+    EXPECT_TRUE(poller_->waitUntilFinished(0ms));
+}
+
 TEST_F(SignInPollerTest, EndsByItselfOnceThePictureListIsGone)
 {
-    http_.route("/a.jpg", HttpAnswer::ok("avatar"));
-    db_.addSignIn(QStringLiteral("E"), QStringLiteral("Anna"), http_.url("/a.jpg"));
-    start();
-    ASSERT_TRUE(eventually([&] { return hasStaged(QStringLiteral("Anna.jpg")); }));
+    signIn(QStringLiteral("Anna"));
+    start();
+    ASSERT_TRUE(becomesStaged(QStringLiteral("Anna.jpg"), avatar_));
     // Nothing calls requestStop() before the wait, so clearing this flag alone must end the
     // poller. The file awaited above shows that it was already at work.
     exists_->store(false);
-    EXPECT_TRUE(poller_->waitUntilFinished(10s));
+    ASSERT_TRUE(poller_->waitUntilFinished(10s));
+    expectNoFurtherPass();
 }
 
 // Quit sets the stop request and lets go of the poller at once; the poller must end promptly
@@ -456,8 +611,8 @@
     }
 
     std::map<std::string, int> requests;
-    for (const std::string& request : http_.requests())
-        ++requests[request.substr(4, request.find(' ', 4) - 4)];
+    for (const QString& path : requestedPaths())
+        ++requests[path.toStdString()];
     // 123 distinct paths means that each attendee's and newcomer's picture was requested. The
     // counts of one then show that the repeated passes did not download any again.
     EXPECT_EQ(requests.size(), std::size_t(attendees + 3));
